The village and market-town land table dialog shows area, share and per-person area for each class, but no total for either half. A planner who adjusts a population therefore has to add up the area column by hand to learn how much land the settlement uses per person.

Show the total area and the total land per person for the existing state and for the plan in the dialog, below the grid. The figures should be there when the dialog opens, and a half's figures should follow when its population is typed. The table's own rows should stay as they are.

The dialog has two halves: columns 2 to 4 hold area, share and per-person area for the existing state, and columns 5 to 7 hold the same for the plan. `AfterGridFill` fills the two share columns, and `OnExistingChange` and `OnPlannedChange` refill the per-person column of their own half. All of these results are per row. None of this code puts a sum where the user can see it.

The share column already depends on a total, because `FillShareColumn` divides each magnitude by the sum of the magnitudes in its value column. That total is used for the division and never shown. The per-person figure for the whole settlement is the one a planner is likely to compare with a target, and it cannot be read from any single row.

Take two rows with existing areas 12.50 and 7.50 and a population of 2000. Today `OnExistingChange` writes 62.50 and 37.50 into column 4, and the user has to add up 20.00 ha and 100.00 m2 per person alone. With the new lines the dialog also shows "现状合计: 20.00 ha, 100.00 m2/人". If the population becomes 2500, the rows turn into 50.00 and 30.00, and the line reads 20.00 ha and 80.00 m2 per person.

The obvious alternative is a total row in the grid, and I reject it. The frame reads the grid's cells back when the table is drawn or exported, so an extra row would end up in the drawing and in the exported files. `AfterGridFill` also passes every row up to `last` to `FillShareColumn`, so a total row would be counted as one more class and would halve each share. Two static labels outside the grid avoid both problems.

The labels fit to the right of the population boxes. The last population control starts at x 177 and is 18 wide, so it ends at 195, and a label starting at 200 with width 154 ends at 354. Stacked at y 219 and y 229 with height 10, the two labels lie between the bottom of the grid at 218 and the button row at 240. They are appended after the existing controls, so the order of those controls does not change.

The grid grows with the dialog while the controls below it move with the bottom edge, so the new labels need the same `BOTTOM_LEFT` anchor as the population boxes. Without it they would stay in place when the dialog is enlarged, and the grid would cover them. Adding their ids to the list in `AnchorControls` is enough.

Two new control ids are needed, and the public enum of the class is not the place for them, because no caller has a reason to address these labels. I keep them in the anonymous namespace, in a small `TableHalf` struct that also holds the half's name and its three column numbers. The ids 261 and 262 follow the population labels, which end at 260, and they do not collide with the ids that the dialog and its frame declare. The struct also replaces the bare column numbers in the share and per-person calls, so the total and the columns of a half cannot drift apart.

For the sum I use magnitudes, as the share column does. The displayed total is then the one that the percentages refer to. A negative area of -5 counts as 5 in the total, while its per-person cell probably keeps the sign, since that column is computed from the value itself. Text that is not a number counts as 0, because `std::wcstod` returns 0 when it can convert nothing.

The per-person total follows the rule of `FillPerCapitaColumn`: a population below 1 gives 0.00. With an empty or zero box the example line reads 20.00 ha and 0.00 m2 per person, in step with the 0.00 in each row, and there is no division by zero. I compute the figure from the unrounded total and not from the rounded cells of the per-person column, so it can differ by a hundredth or so from a sum of those cells.

The labels have to be written at two moments. `AfterGridFill` runs last in the frame's order, when the rows are present and the population boxes already hold their values, so both lines are written there. I do this before the early return for an empty table. That way a table without rows shows 0.00 for both figures instead of blank labels. After that, each change handler rewrites only its own line, just as it refills only its own per-person column.

The change handlers can probably also run earlier, since setting an edit box from the program notifies the parent with `EN_CHANGE`. In that case the grid may still be empty, the loop over its rows does nothing, and the line briefly says 0.00 until `AfterGridFill` writes the real figures. The helper looks up the label with `GetDlgItem` and skips the text when there is no such control, so calling a handler on a dialog that is not open remains harmless as far as the label is concerned.

One limit remains. An area edited in a cell, or a row taken out, does not refresh the totals by itself. The share and per-person columns behave the same way in these lines, and the next change of a population reads the grid as it then stands. Reacting to cell edits would need a notification handler declared in the class, and it would have to refresh all the derived columns together, so it is a separate piece of work.

A test should open the dialog with known areas and populations and check the text of both labels, using the 20.00 ha and 2000 people above. It should then set the existing box to 2500 and expect the existing line to change while the planned line stays as it was. A population of 0 should give 0.00 per person with the area total intact, and a table with no rows should show 0.00 for both figures. The row count of the grid should also be checked, since the totals must not add a row to what is drawn and exported.

@@ -4,11 +4,16 @@
  * frame then calls BeforeGridFill, InitGrid and AfterGridFill in that order. Columns 2 to 4 hold
  * area, share and per-person area for the existing state, and columns 5 to 7 the same for the
  * plan. Typing a population recomputes the per-person column of its half, and drawing reads both
- * boxes back into the members through TrailNote.
+ * boxes back into the members through TrailNote. Two lines to the right of the boxes show the total
+ * area of each half and that total per person. Both are written once the grid has been filled, and
+ * the line of a half is written again when its population changes. They are not part of the grid,
+ * so they are neither drawn nor exported.
  */
 #include "plots/tables/CDlgVillagePlotTable.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 #include "plots/PlotResources.h"
 #include "plots/tables/LandTableGrid.h"
@@ -26,6 +31,48 @@
 // file names given here are overridden below, because they depend on m_nVillage.
 const LandTableForm kForm = {L"村庄用地计算表", CLandTableDialog::IDC_DRAW_OTHER, 2, 2.2, 15, L"村庄用地计算表.dot",
                              L"村庄用地计算表.txt", 15, 0, true, 0, 0};
+
+// One half of the table: its name, its columns in the grid, and the label below the grid that shows
+// its totals. The label ids follow those of the population controls and are used in this file only.
+struct TableHalf {
+  const wchar_t* name;
+  int areaColumn;
+  int shareColumn;
+  int perCapitaColumn;
+  int totalId;
+};
+
+constexpr TableHalf kExistingHalf = {L"现状", 2, 3, 4, 261};
+constexpr TableHalf kPlannedHalf = {L"规划", 5, 6, 7, 262};
+
+// Adds up magnitudes, as the share column does, so the total shown is the one the percentages refer
+// to. A cell that holds no number counts as 0.
+double ColumnTotal(const CGridCtrl& grid, int column) {
+  double total = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    total += std::abs(std::wcstod(grid.GetItemText(row, column).GetString(), nullptr));
+  return total;
+}
+
+// 20 ha and 2000 people give "现状合计: 20.00 ha, 100.00 m2/人". A population below 1 gives 0.00 per
+// person, as in the per-person column.
+CString TotalText(const TableHalf& half, double total, double population) {
+  const double perCapita = population < 1 ? 0.0 : total * 10000 / population;
+  CString text;
+  text.Format(L"%s合计: %0.2f ha, %0.2f m2/人", half.name, total, perCapita);
+  return text;
+}
+
+void ShowTotal(const CWnd& dialog, const CGridCtrl& grid, const TableHalf& half, double population) {
+  if (CWnd* label = dialog.GetDlgItem(half.totalId))
+    label->SetWindowText(TotalText(half, ColumnTotal(grid, half.areaColumn), population));
+}
+
+// What a new population changes in its half: the per-person column and the total line.
+void ApplyPopulation(const CWnd& dialog, CGridCtrl& grid, const TableHalf& half, double population) {
+  FillPerCapitaColumn(grid, 0, half.areaColumn, half.perCapitaColumn, population);
+  ShowTotal(dialog, grid, half, population);
+}
 
 ControlTemplate Label(int id, const wchar_t* text, int x, int y, int cx, int cy) {
   return {id, ControlKind::Static, text, WS_CHILD | WS_VISIBLE, x, y, cx, cy};
@@ -68,6 +115,10 @@
   extra.push_back(Label(IDC_PLANNED_LABEL, L"规划:", 107, 225, 21, 10));
   extra.push_back({IDC_PLANNED, ControlKind::Edit, L"", kEdit, 131, 223, 41, 13});
   extra.push_back(Label(IDC_PLANNED_UNIT, L"人口", 177, 226, 18, 9));
+  // The total lines are stacked between the grid, which ends at y 218, and the buttons at y 240.
+  // Their text is set when the grid has been filled.
+  extra.push_back(Label(kExistingHalf.totalId, L"", 200, 219, 154, 10));
+  extra.push_back(Label(kPlannedHalf.totalId, L"", 200, 229, 154, 10));
   korvelAddDialogTemplate(module, LandTableTemplate(IDD, L"村庄用地计算表", 364, 257,
                                                     {{IDC_ADD, L"添加", 9, 5, 50, 14},
                                                      {IDC_REMOVE, L"移去", 67, 5, 50, 14},
@@ -88,7 +139,8 @@
   // the controls below it move with the bottom edge.
   AddAnchor(IDC_GRID, TOP_LEFT, BOTTOM_LEFT);
   for (UINT id : {UINT{IDC_EXISTING_LABEL}, UINT{IDC_EXISTING}, UINT{IDC_EXISTING_UNIT}, UINT{IDC_PLANNED_LABEL},
-                  UINT{IDC_PLANNED}, UINT{IDC_PLANNED_UNIT}, UINT{IDC_EXPORT}, UINT{IDC_DRAW_OTHER}, UINT{IDCANCEL}})
+                  UINT{IDC_PLANNED}, UINT{IDC_PLANNED_UNIT}, UINT{kExistingHalf.totalId}, UINT{kPlannedHalf.totalId},
+                  UINT{IDC_EXPORT}, UINT{IDC_DRAW_OTHER}, UINT{IDCANCEL}})
     AddAnchor(id, BOTTOM_LEFT);
 }
 
@@ -113,18 +165,25 @@
 }
 
 void CDlgVillagePlotTable::AfterGridFill() {
+  // The total lines come before the check for rows, so that an empty table shows 0.00 in them.
+  ShowTotal(*this, m_grid, kExistingHalf, m_editExisting.GetValue());
+  ShowTotal(*this, m_grid, kPlannedHalf, m_editPlanned.GetValue());
   const int last = m_grid.GetRowCount() - 1;
   // With no rows the last index is -1, and there is no share to work out.
   if (last < 0) return;
-  FillShareColumn(m_grid, 0, last, 2, 3);
-  FillShareColumn(m_grid, 0, last, 5, 6);
-}
-
-// The existing population drives columns 2 and 4 only; the planned one below does the same for 5
-// and 7, so an edit in one box leaves the other half alone.
-void CDlgVillagePlotTable::OnExistingChange() { FillPerCapitaColumn(m_grid, 0, 2, 4, m_editExisting.GetValue()); }
-
-void CDlgVillagePlotTable::OnPlannedChange() { FillPerCapitaColumn(m_grid, 0, 5, 7, m_editPlanned.GetValue()); }
+  FillShareColumn(m_grid, 0, last, kExistingHalf.areaColumn, kExistingHalf.shareColumn);
+  FillShareColumn(m_grid, 0, last, kPlannedHalf.areaColumn, kPlannedHalf.shareColumn);
+}
+
+// The existing population drives the per-person column and the total line of its own half only; the
+// planned one below does the same for the plan, so an edit in one box leaves the other half alone.
+void CDlgVillagePlotTable::OnExistingChange() {
+  ApplyPopulation(*this, m_grid, kExistingHalf, m_editExisting.GetValue());
+}
+
+void CDlgVillagePlotTable::OnPlannedChange() {
+  ApplyPopulation(*this, m_grid, kPlannedHalf, m_editPlanned.GetValue());
+}
 
 void CDlgVillagePlotTable::HeadCells(CStringArray& cells) const { VillageTownTitleCells(cells); }
 
